The preview code in this file states several rules more than once. Filling the list of characters on the sheet with the whole set is spelled out in both the several-pictures and the single-picture case. The two checks over all converted pictures each repeat the test that a conversion exists. The export button refresh asks twice whether a result is shown.

State each of these rules once, so that a later change to one cannot miss its twin. What the window shows, enables and reports must stay exactly as it is now.

The clearest repetition is in _refresh_tabs. It fills _sheet_chars, which feeds sheet_marks, in three places. When _state.several() holds, it resizes the vector to result.n_chars and runs std::iota over it. When there is one picture and the crop selects characters, it assigns the selected set. When there is one picture and no selection, it repeats the same resize and iota. So the rule that an unrestricted sheet shows every character in ascending order exists twice, and nothing ties the two copies together.

The other repetitions are smaller but of the same sort. _all_fit_c64_screen and _prg_allowed both write _state.set && every_picture(*_state.set, ...), and they differ only in the member function they check. The guard is needed because every_picture takes a reference, so any further check of this kind has to remember it as well. In _sync_export_buttons, the call to show_petmate_refusal evaluates shows_result() in two conditional expressions, one for each argument, although the two arguments always depend on the same fact.

For the character list I want a small function in the anonymous namespace, sheet_characters, which takes the optional selection and n_chars. With a selection it returns the selected numbers. Without one it returns 0 up to n_chars - 1. A std::set<int> iterates in ascending order, so the result is in display order in both cases, as it is today. The several-pictures case passes std::nullopt, because there the shared set is shown whole and the crop only decides which characters are marked.

A private member function would also work, but it would need a declaration in the class, and this logic reads no window state at all. A free function next to every_picture suits it better, and its parameters state exactly what the list depends on. I also considered computing the selection first and filling _sheet_chars once after the branch. That would move the assignment behind set_picture, which can emit content_changed, and a slot that reads _displayed_chars() at that moment would then get the old list. I keep the assignment ahead of set_picture in both branches, so the order does not change.

For the checks over the set, every_picture can take the shared pointer itself and return false when it is null. Both callers then become a single call, and the null case is decided in one place. The std::all_of call stays the same apart from using the arrow operator. One detail deserves care: std::all_of over an empty vector is true, so a set without pictures would pass. That is already the case today, and I leave it alone, since a conversion probably never yields such a set.

For the export buttons, I start from an empty optional refusal and an n_chars of 0, and fill both inside one if (shows_result()). show_petmate_refusal then receives the two locals. With no result shown it gets std::nullopt and 0, as now. With a result it gets whatever petmate_refusal returns for the mode and the character count, plus that same count. The refusal's type is the one the parameter of show_petmate_refusal already has, so no conversion changes.

Some example values make the sheet part concrete. Take a single picture with n_chars of 4. Without a crop, the present lines resize _sheet_chars to 4 and fill it with 0, 1, 2, 3, and sheet_characters returns the same four numbers. If a crop selects the set {1, 3}, the present lines assign 1, 3, and so does the new function. If several pictures share those 4 characters and the crop uses only 1 and 3 of them, the list is 0, 1, 2, 3 both before and after, and the set {1, 3} goes to marked_sheet as before.

An empty selection is the case most easily broken here. An optional that holds an empty set is not the same as no optional, so the function has to test only itself and not whether it has elements. With an empty set it returns an empty list, just as assign does today. For several pictures, a missing used set still falls back to an empty std::set<int>.

There is one small cost. The list is now built as a new vector and moved into _sheet_chars, where resize could reuse the old storage. A set holds at most MAX_CHARS characters, which is 2048, so this is negligible beside drawing the sheet. While I am in these lines, I also take the sheet canvas into a local pointer, as _refresh_output_canvas does for its own canvas. The helpers use std::shared_ptr, std::optional, std::set and std::vector directly, so I include those headers explicitly.

No test should need to change, because callers such as the command line and the conversion code still get the same answers from _prg_allowed and _all_fit_c64_screen. The behaviour worth pinning down is _displayed_chars() for one picture without a crop, for one picture with an applied crop, and for several pictures with an applied crop. Beyond that, both checks should be false on a window that has converted nothing.

@@ -11,7 +11,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app.h"
 #include "charset_group.h"
@@ -29,10 +33,21 @@
 
 namespace {
 
-// Every picture of the set passes the check.
-bool every_picture(const ConversionSet& set, bool (ConversionResult::*check)() const) {
-    return std::all_of(set.pictures.begin(), set.pictures.end(),
+// There is a set, and every picture of it passes the check.
+bool every_picture(const std::shared_ptr<const ConversionSet>& set,
+                   bool (ConversionResult::*check)() const) {
+    if (!set) return false;
+    return std::all_of(set->pictures.begin(), set->pictures.end(),
                        [check](const ConversionResult& picture) { return (picture.*check)(); });
+}
+
+// The characters a sheet shows, in display order: those of only (none, if it is empty), or
+// all n_chars of the set without it.
+std::vector<int> sheet_characters(const std::optional<std::set<int>>& only, int n_chars) {
+    if (only) return std::vector<int>(only->begin(), only->end());
+    std::vector<int> all(n_chars);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 }  // namespace
@@ -42,19 +57,22 @@
 }
 
 bool App::_all_fit_c64_screen() const {
-    return _state.set && every_picture(*_state.set, &ConversionResult::fits_c64_screen);
+    return every_picture(_state.set, &ConversionResult::fits_c64_screen);
 }
 
 bool App::_prg_allowed() const {
-    return _state.set && every_picture(*_state.set, &ConversionResult::fits_prg);
+    return every_picture(_state.set, &ConversionResult::fits_prg);
 }
 
 void App::_sync_export_buttons() {
     _settings->prg_button()->setEnabled(_prg_allowed());
-    _settings->show_petmate_refusal(
-        shows_result() ? petmate_refusal(_state.result->mode, _state.result->n_chars)
-                       : std::nullopt,
-        shows_result() ? _state.result->n_chars : 0);
+    std::optional<PetmateRefusal> refusal;
+    int n_chars = 0;
+    if (shows_result()) {
+        n_chars = _state.result->n_chars;
+        refusal = petmate_refusal(_state.result->mode, n_chars);
+    }
+    _settings->show_petmate_refusal(refusal, n_chars);
 }
 
 // Runs once after every successful conversion.
@@ -102,26 +120,20 @@
     const ConversionResult& result = *_state.result;
     const Converter view = converter();
     const std::optional<CropRect> crop = _crop_rule();
+    PictureCanvas* sheet = _preview->sheet_canvas();
     // The on-screen sheet is 40 characters to a row, whatever the inline preference says.
     if (_state.several()) {
         // The shared set whole, the characters of the picture shown (inside the crop) marked.
-        _sheet_chars.resize(result.n_chars);
-        std::iota(_sheet_chars.begin(), _sheet_chars.end(), 0);
+        _sheet_chars = sheet_characters(std::nullopt, result.n_chars);
         const std::optional<std::set<int>> used =
             view.cropped_char_indices(crop.value_or(whole_grid(result.chars_x, result.chars_y)));
-        _preview->sheet_canvas()->set_picture(
-            marked_sheet(*_state.set, used.value_or(std::set<int>{})));
+        sheet->set_picture(marked_sheet(*_state.set, used.value_or(std::set<int>{})));
     } else {
         const std::optional<std::set<int>> only = view.cropped_char_indices(crop);
-        if (only) {
-            _sheet_chars.assign(only->begin(), only->end());
-        } else {
-            _sheet_chars.resize(result.n_chars);
-            std::iota(_sheet_chars.begin(), _sheet_chars.end(), 0);
-        }
-        _preview->sheet_canvas()->set_picture(to_qimage(result.render_sheet(false, only)));
+        _sheet_chars = sheet_characters(only, result.n_chars);
+        sheet->set_picture(to_qimage(result.render_sheet(false, only)));
     }
-    _preview->sheet_canvas()->set_cell_marks(sheet_marks(result.charset_slots, _sheet_chars));
+    sheet->set_cell_marks(sheet_marks(result.charset_slots, _sheet_chars));
     _preview->tile_canvas()->set_picture(to_qimage(render_tile_sheet(result)));
     _preview->set_tiles_available(result.tiles.size.on());
     // The worker has formatted the texts of the picture shown, whole; others are made here.
